The progress bar's text is always the title followed by the value, with "%" only when the maximum is 100. A skin therefore cannot say "Copied 12 of 40 files", or show a percentage for another maximum. Let a title place the numbers itself by writing {value}, {max} or {percent}, with the percentage kept within 0 to 100. Titles without these must read as they do today.

GetText is a single call that passes m_strTitle, m_nProgress and m_nMaxProgress to DuiBarFace::ValueText. That function joins the title, the decimal value and, for a maximum of 100, a "%". The order is therefore fixed, the maximum cannot appear in the text, and a bar counting to 40 or 250 shows a bare number. A skin author who wants words after the number, or a percentage of another maximum, has no way to get them.

I let the title carry the layout, because it is already the text that the author supplies. A separate attribute for a format would need its own handler and member in the class, and it would leave two strings competing to be the text. I also leave ValueText alone: its header says that the slider shares these drawing steps, and this request is about the progress bar. GetText therefore fills the marks in a copy of the title, and a small helper reports whether a mark was present. If one was, the filled title is the whole text, with no value or "%" appended. Otherwise the call to ValueText runs with the same three arguments as now.

For the percentage I use DuiBarFace::FillWidth with a width of 100. It is documented as width times value divided by maximum, kept within 0 and the width, and 0 when the maximum is not positive. That covers the division by zero and a value above the maximum, and the number follows the same rule as the filled part. {value} still shows m_nProgress as it is held, just as the present text does. The author writes the percent sign, so a title may also use the number without one.

Take the title "Copied {value} of {max} files" with value 12 and maximum 40. At present the text is "Copied {value} of {max} files12"; with the marks filled it is "Copied 12 of 40 files". With the title "{percent}%", value 125 and maximum 250, the present text is "{percent}%125", and the new one is "50%". A title "Loading " with value 30 and maximum 100 gives "Loading 30%" both before and after. The one visible difference for an existing skin is a title that already contains one of these exact marks, which is unlikely because it would show the braces literally today.

The replacements can run one after another safely, since each inserts only a decimal number and so cannot create another mark. All three must run even after one succeeds, so the helper call stands before the || in each combination. A misspelt mark such as {maximum} stays in the title as ordinary text. Tests should pin down the two marked examples, a mark used twice, a value above the maximum giving 100 for {percent}, a maximum of 0 giving 0, and an unmarked title keeping its present text.

@@ -16,6 +16,19 @@
 namespace {
 
 const wchar_t kProgressTag[] = L"progress";
+
+// Marks a title may hold where the bar's numbers go, as in "Copied {value} of {max} files".
+const wchar_t kValueMark[] = L"{value}";
+const wchar_t kMaxMark[] = L"{max}";
+const wchar_t kPercentMark[] = L"{percent}";
+
+// Puts the number in place of every such mark in the text; answers whether there was one.
+bool FillMark(CString& strText, LPCTSTR lpszMark, int nNumber)
+{
+    CString strNumber;
+    strNumber.Format(L"%d", nNumber);
+    return strText.Replace(lpszMark, strNumber) > 0;
+}
 
 }  // namespace
 
@@ -253,7 +266,21 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
-CString CDuiProgress::GetText() const { return DuiBarFace::ValueText(m_strTitle, m_nProgress, m_nMaxProgress); }
+CString CDuiProgress::GetText() const
+{
+    // FillWidth over a width of 100 is the percentage: within 0..100, and 0 without a positive
+    // maximum.
+    const int nPercent = DuiBarFace::FillWidth(100, m_nProgress, m_nMaxProgress);
+    CString strText = m_strTitle;
+    // Each mark is filled, whether or not an earlier one was found.
+    bool bFilled = FillMark(strText, kValueMark, m_nProgress);
+    bFilled = FillMark(strText, kMaxMark, m_nMaxProgress) || bFilled;
+    bFilled = FillMark(strText, kPercentMark, nPercent) || bFilled;
+    // A title with marks is the whole text, its own "%" included; any other is followed by the
+    // value.
+    if (bFilled) return strText;
+    return DuiBarFace::ValueText(m_strTitle, m_nProgress, m_nMaxProgress);
+}
 
 void CDuiProgress::DrawControl(CDC& dc, CRect)
 {
